pmem-stats shows either the region store of each volume or, at level 2, every single region. Someone who wants to know how a volume's regions are used has to add up the level 2 rows by hand, and a volume without regions has no row there at all.

Level 3, which today repeats the volume rows, should give one row per volume with the number of its regions, their total size and reserved blocks, and how many carry each flag. A total must not look valid when a region's figure has no value. Other levels keep their output.

Run has two outcomes today. If options.levels equals kRegionLevel, which is 2, it runs PMemRegionsReport over kRegionColumns; for any other value it runs PMemRegionStoreReport over kVolumeColumns. The region rows are complete but very fine-grained: each carries one region's size, reserved blocks and flag text. Questions such as how many regions of a volume are locked, or how much memory its regions take together, can only be answered by post-processing those rows.

There is a second gap in the level 2 view. PMemRegionsReport prints one row per region name, so a volume whose region list is empty produces no row. A reader who adds up that output cannot tell such a volume from one that is missing for another reason. A summary with one row per volume shows it with zeros, which is a real answer.

The natural place for the summary is a further level. The report already chooses its row type and its columns by level, and kVariants already tells other code which columns belong to which level. A new command-line option would be heavier: the options string of the frame also decides the lines of the title block, so an extra letter would probably change the heading at every level. I therefore take level 3 and name it kUsageLevel beside kRegionLevel.

This does change what level 3 prints, because today it falls through to the volume rows. That is the visible cost, and it is the point of the request. Level 1 stays with the volumes, and so does every level other than 2 and 3. This matters for programs that run the report themselves: ReportOptions defaults its levels to kMaxLevels, which is 12, and such a run must still get the volume columns.

I considered putting the counts into the volume rows instead. That would alter the default output, CSV included, and would make the default level read the record of every region, where it now reads only the volume and its store. It would also let one unreadable region end rows that have nothing to do with regions. A separate row type, UsageRow, keeps that cost and that risk at the level that asks for them.

The walk itself should not be written twice. At present PMemRegionsReport lists the regions of a volume, and PrintRegion reads one record, formats its flags and prints it. The listing and the reading are exactly what the summary needs, while the formatting and printing are not. I pull the first two into ForEachRegion, which hands the name and the record to a callback, and PrintRegion disappears into the callback of PMemRegionsReport.

For level 2 that split has to be neutral. The order stays the same: list the regions, fetch a name, read the record, and only then format and print. The same constants, kRegionListTexts, kNoRegionName and kNoRegion, word the failures, and a failing status still travels back through ForEachVolume and ends the rows. The row handed to PrintRow is a temporary that owns its flagNames, and it lives until the call returns, so the text view of the flags column remains valid while the row goes out.

The summary uses those same complaints. Their texts probably speak of the region report rather than of the summary, which is slightly imprecise, but it is the same walk over the same nodes that fails. A second set of messages would mean passing texts through ForEachRegion for little gain, so I leave the wording alone.

When a region cannot be read halfway through a volume, the sums gathered so far cover only some of its regions. Printing them would give a row that looks whole and is wrong. PMemRegionUsageReport therefore returns the status before PrintRow, so that volume gets no row and the walk ends, as it does at level 2. Rows of earlier volumes are already out and are correct.

Missing figures need care. The records mark a figure without a value by all ones in its own width, and plain addition would hide that. Take two regions of 4194304 bytes and of KSI_NO_VALUE: adding them in 64 bits wraps to 4194303, which looks like a perfectly ordinary size. AddFigure instead turns the sum into KSI_NO_VALUE and keeps it there whatever follows. The existing Figure::IsNone then recognises the cell as having no value.

AddFigure is a template over the integral type because the all-ones pattern depends on the width of the field. Casting KSI_NO_VALUE to the field's own type gives the right pattern for 32 and for 64 bits, and -1 for a signed field, so I need not assume the widths of size and reserved. The figure is taken by value, which also suits these records: they are packed, and their fields are not to be accessed through references.

An ordinary example: a volume has two regions, one of 4194304 bytes that is allocated and locked, the other of 2097152 bytes that is only allocated. Today level 3 prints the volume's region store row, and level 2 prints two region rows. With the change, level 3 prints one row with regions 2, a size of 6291456 bytes before conversion to the display unit, allocated 2, locked 1 and zero under the other flags. A region counts once under each flag it has, so the flag columns need not add up to the number of regions.

The columns take their names from the flag words that the region rows use, so allocated, deleting, locked, readOnly, blockDev, persistResv and system should read the same at both levels. The volume's UUID is the only key, since there is one row per volume. The size goes through Bytes, so it follows the display unit as the region size does, and the reserved blocks stay a plain count. IsSound is asserted on the table as it is for the region columns, and kVariants gets an entry for level 3 so that anything reading the variants sees the columns that Run really uses.

Tests should pin down level 3 for a volume with mixed flags, for one without regions, which must yield a row of zeros, and for one with a region whose size is KSI_NO_VALUE. A further case should make one region of a later volume unreadable and check that the earlier row stands and no partial row follows. For the rest, level 2 should give the same rows and messages as before, and levels 1 and 12 should still give the volumes. Since the choice now has three outcomes, I write Run as a switch with the volumes as its default, which keeps that last rule plain to see.

@@ -1,10 +1,12 @@
 // pmem-stats: the host's persistent memory. At level 2 one row for each region of each volume, at
-// any other level one row for each volume on its region store.
+// level 3 one row for each volume on the use of its regions, at any other level one row for each
+// volume on its region store.
 //
 // Volumes are the instances of memory/pmem/volumes, regions those of regionStore/regions of a
 // volume; both are read by name. Blocks are 2 MB and shown as they are, sizes arrive in bytes. Any
 // failure ends the rows, but not the report.
 
+#include <concepts>
 #include <string_view>
 
 #include <knvlibs/ksi_nodes.h>
@@ -17,8 +19,8 @@
 namespace tally {
 namespace {
 
-// The l option picks the level, and it defaults to 1 here. Run shows regions only at kRegionLevel,
-// and any other level shows volumes.
+// The l option picks the level, and it defaults to 1 here. Run shows regions only at kRegionLevel
+// and their use only at kUsageLevel, and any other level shows volumes.
 constexpr ReportFrame kFrame = {
     .title = "PERSISTENT MEMORY STATS",
     .ruleLength = 49,
@@ -29,8 +31,10 @@
     .selectColumnsAt = SelectColumnsAt::beforeUnit,
 };
 
-// Run compares the chosen level with this value, and it also labels the second entry of kVariants.
+// Run compares the chosen level with these values, and they also label the second and the third
+// entry of kVariants.
 constexpr uint32_t kRegionLevel = 2;
+constexpr uint32_t kUsageLevel = 3;
 
 constexpr FlagName pmemFlagNames[] = {
     {0, "noFlags"},
@@ -98,10 +102,44 @@
 };
 static_assert(IsSound(kRegionColumns));
 
+// What the regions of one volume come to. A region counts under each flag that it has.
+struct UsageRow {
+  std::string_view uuid;
+  uint32_t regions = 0;
+  // Sums over the regions; KSI_NO_VALUE as soon as one region has no value.
+  uint64_t size = 0;
+  uint64_t reserved = 0;
+  uint32_t allocated = 0;
+  uint32_t deleting = 0;
+  uint32_t locked = 0;
+  uint32_t readOnly = 0;
+  uint32_t blockDev = 0;
+  uint32_t persistResv = 0;
+  uint32_t system = 0;
+};
+
+// The level-3 columns: one row per volume. Those of the flags are named as in pmemFlagNames.
+constexpr Column<UsageRow> kUsageColumns[] = {
+    Text("uuid", "Volume UUID", [](const UsageRow& row) { return row.uuid; }).Key().Wide(40),
+    Count("regions", "Regions of the volume", [](const UsageRow& row) { return row.regions; }),
+    Bytes("size", "Size of all regions", [](const UsageRow& row) { return row.size; }).Wide(14),
+    Count("reserved", "Reserved 2M blocks", [](const UsageRow& row) { return row.reserved; }),
+    Count("allocated", "Allocated regions", [](const UsageRow& row) { return row.allocated; }),
+    Count("deleting", "Deleting regions", [](const UsageRow& row) { return row.deleting; }),
+    Count("locked", "Locked regions", [](const UsageRow& row) { return row.locked; }),
+    Count("readOnly", "Read-only regions", [](const UsageRow& row) { return row.readOnly; }),
+    Count("blockDev", "Block device regions", [](const UsageRow& row) { return row.blockDev; }),
+    Count("persistResv", "Regions with a persistent reservation",
+          [](const UsageRow& row) { return row.persistResv; }),
+    Count("system", "System regions", [](const UsageRow& row) { return row.system; }),
+};
+static_assert(IsSound(kUsageColumns));
+
 // Pairs each level with its column set, and the pairing must match the choice made in Run.
 constexpr ReportVariant kVariants[] = {
     {1, kColumnInfos<kVolumeColumns>},
     {kRegionLevel, kColumnInfos<kRegionColumns>},
+    {kUsageLevel, kColumnInfos<kUsageColumns>},
 };
 
 // A volume's name as a row shows it.
@@ -203,31 +241,72 @@
   });
 }
 
-Status PrintRegion(const char* volume, const char* region, ReportContext<RegionRow>& context) {
-  // row.region is not zeroed here; it is only printed after GetRegionsInfo has succeeded.
-  RegionRow row;
-  row.uuid = RowUuid(volume);
-  row.regionUuid = region;
-  // A region that cannot be read ends the walk over the rest of the regions and all later volumes.
-  if (Status status = kNoRegion.Of(GetRegionsInfo(volume, region, row.region))) return status;
-  // Turns the flag mask into names through pmemFlagNames. The resulting text is held in the row
-  // until it is printed.
-  row.flagNames = FormatFlagMask(row.region.flags, pmemFlagNames);
-  context.PrintRow(row);
-  return kSuccess;
-}
-
-// For each volume the regions are listed and then printed. A failure in either step is returned,
-// and that ends ForEachVolume.
+// Reads each region of a volume and calls `take` with its name and its record. A failure to list
+// the regions or to read one ends the walk and is returned, which ends ForEachVolume, too.
+template <class Take>
+Status ForEachRegion(const char* volume, Take take) {
+  ParamList regions;
+  if (Status status = ListInstances(KSI_NODE_memory_pmem_volumes_regionStore_regions,
+                                    VolumeKey(volume), kRegionListTexts, regions)) {
+    return status;
+  }
+  return ForEachName(regions, kNoRegionName, [&](const char* region) {
+    // The record is not zeroed here; `take` only gets it after GetRegionsInfo has succeeded.
+    KSI_PmemRegion record;
+    if (Status status = kNoRegion.Of(GetRegionsInfo(volume, region, record))) return status;
+    take(region, record);
+    return kSuccess;
+  });
+}
+
 void PMemRegionsReport(ReportContext<RegionRow>& context) {
   ForEachVolume(kNoRegionName, [&](const char* volume) {
-    ParamList regions;
-    if (Status status = ListInstances(KSI_NODE_memory_pmem_volumes_regionStore_regions,
-                                      VolumeKey(volume), kRegionListTexts, regions)) {
+    return ForEachRegion(volume, [&](const char* region, const KSI_PmemRegion& record) {
+      // The text of the flags is held in the row until it is printed.
+      context.PrintRow({.uuid = RowUuid(volume),
+                        .regionUuid = region,
+                        .region = record,
+                        .flagNames = FormatFlagMask(record.flags, pmemFlagNames)});
+    });
+  });
+}
+
+// Adds a region's figure to a sum. With a figure that has no value the sum has none either, and
+// keeps none.
+template <std::integral Number>
+void AddFigure(Number figure, uint64_t& sum) {
+  if (sum == KSI_NO_VALUE) return;
+  const bool isNone = figure == static_cast<Number>(KSI_NO_VALUE);
+  sum = isNone ? KSI_NO_VALUE : sum + static_cast<uint64_t>(figure);
+}
+
+void AddRegion(const KSI_PmemRegion& region, UsageRow& row) {
+  ++row.regions;
+  AddFigure(region.size, row.size);
+  AddFigure(region.reserved, row.reserved);
+  const uint32_t flags = region.flags;
+  row.allocated += (flags & KSI_PMEM_ALLOCATED) != 0;
+  row.deleting += (flags & KSI_PMEM_DELETING) != 0;
+  row.locked += (flags & KSI_PMEM_LOCKED) != 0;
+  row.readOnly += (flags & KSI_PMEM_READ_ONLY) != 0;
+  row.blockDev += (flags & KSI_PMEM_BLOCK_DEVICE) != 0;
+  row.persistResv += (flags & KSI_PMEM_PERSISTENT_RESERVATION) != 0;
+  row.system += (flags & KSI_PMEM_SYSTEM) != 0;
+}
+
+// A volume without regions has a row of zeros.
+void PMemRegionUsageReport(ReportContext<UsageRow>& context) {
+  ForEachVolume(kNoRegionName, [&](const char* volume) {
+    UsageRow row = {.uuid = RowUuid(volume)};
+    // Sums over only some of the regions would look whole, so a failure leaves the row out.
+    if (Status status = ForEachRegion(
+            volume, [&row](const char* /*region*/, const KSI_PmemRegion& record) {
+              AddRegion(record, row);
+            })) {
       return status;
     }
-    return ForEachName(regions, kNoRegionName,
-                       [&](const char* region) { return PrintRegion(volume, region, context); });
+    context.PrintRow(row);
+    return kSuccess;
   });
 }
 
@@ -235,7 +314,7 @@
 template <class Row>
 Status RunVariant(std::span<const Column<Row>> columns, void (*printRows)(ReportContext<Row>&),
                   const ReportOptions& options, Sink& sink) {
-  // Both variants share this frame, and only the column set and the row type differ.
+  // All variants share this frame, and only the column set and the row type differ.
   ReportContext<Row> context(kFrame, columns, sink);
   if (Status status = context.Settle(options)) return status;
   // The rows are fenced by a rule on each side, and then the descriptions follow.
@@ -254,15 +333,20 @@
 }
 
 Status Run(const ReportOptions& options, Sink& sink) {
-  // Only level 2 picks the region variant, and every other level value gets the volume rows.
-  return options.levels == kRegionLevel
-             ? RunVariant<RegionRow>(kRegionColumns, PMemRegionsReport, options, sink)
-             : RunVariant<VolumeRow>(kVolumeColumns, PMemRegionStoreReport, options, sink);
+  // Levels 2 and 3 pick a variant of their own, and every other level value gets the volume rows.
+  switch (options.levels) {
+    case kRegionLevel:
+      return RunVariant<RegionRow>(kRegionColumns, PMemRegionsReport, options, sink);
+    case kUsageLevel:
+      return RunVariant<UsageRow>(kUsageColumns, PMemRegionUsageReport, options, sink);
+    default:
+      return RunVariant<VolumeRow>(kVolumeColumns, PMemRegionStoreReport, options, sink);
+  }
 }
 
 }  // namespace
 
-// Unlike the other reports this one lists two variants, one per level.
+// Unlike the other reports this one lists three variants, one per level.
 const Report pmemStats = {
     .name = "pmem-stats",
     .frame = &kFrame,
